velmora-tool picks the application object for a command by comparing only its very first argument with "report". A command line such as `velmora-tool -- report --pdf out.pdf` is still accepted and runs the report command, but on a plain QCoreApplication, although printing needs the GUI application made for it. Whenever the command line leads to the report command, that command should get its GUI application, with or without a preceding `--`. Lines that ask for help or the version, or that are refused, should keep the plain application even when they mention report. Other commands, outputs and exit codes stay the same.

The tool decides twice which command it is about to run, and the two decisions follow different rules. At the top of main, `std::strcmp(argv[1], "report")` chooses between `reportApplication` and a plain `QCoreApplication`. Later, `QCommandLineParser` works out the positional arguments, and the first of them is looked up in `Commands`. The result is wrong whenever the parser finds "report" somewhere other than in `argv[1]`.

The present comment admits that an option before "report" gives a `QCoreApplication`. For most options that is harmless, because an unknown option is refused when `parse` fails, and the help and version options presumably end the program before any command runs. The exception is the bare `--`, which the parser treats as the end of the options. It sets no option and causes no error, so the next argument becomes the command. The report command needs a GUI application because it prints and needs fonts, so on a plain `QCoreApplication` it probably aborts inside Qt as soon as it touches a font.

Take `velmora-tool -- report --pdf out.pdf`. Today `argv[1]` is "--", the comparison with "report" fails, and a `QCoreApplication` is built. The parser then returns the positional arguments "report", "--pdf" and "out.pdf", so the name is "report" and its `run` function receives the other two. With the new code the same command line is parsed before any application exists. No option is set and the first positional argument is "report", so the table entry supplies `reportApplication`. The command then receives the same two arguments as before, but on the right kind of application.

The smallest repair would be to accept "report" in `argv[2]` when `argv[1]` is "--". I prefer not to do that, because it copies one more of the parser's rules into a hand-written check, and the present fault comes from exactly that kind of copy. Skipping every argument that starts with a dash would be worse, since `-h report` would then build the GUI application only to print help. If the parser itself makes the choice, both decisions follow the same rules.

`QCommandLineParser` makes this possible because its `parse` takes a plain `QStringList` and needs no application object. Only `QCoreApplication::arguments()` does. I therefore set up the parser first and hand it to a new function, `makeApplication`, which builds a list from `argv` and parses that. The existing `parse` call on `QCoreApplication::arguments()` stays where it is and remains the one that counts for error messages and for the arguments a command receives. Each call to `parse` discards the results of the previous one, so a single parser can serve both passes.

The early pass decodes `argv` with `QString::fromLocal8Bit`. On Windows that can lose characters that the local code page lacks, and this is the reason I do not reuse its result for anything else. For the lookup it is good enough, because the command names are plain ASCII and a damaged file name further along cannot change which command comes first. The real arguments still come from Qt once the application exists.

`makeApplication` must not pick the GUI application merely because "report" appears in the line. It asks for three things: the parse succeeds, `optionNames()` is empty, and the first positional argument names a table entry. With `velmora-tool -h report`, the parse succeeds but `optionNames()` holds "h", so the plain application is built, as today. With `--foo report` the parse fails, which also leads to the plain application, and main then reports the error. This matters because a GUI application may need a display, and a request for help should not depend on one.

Some lines have to keep giving what they give now. For `velmora-tool report -h`, the parser treats everything after the first positional argument as positional, so "-h" goes to the command and no tool option is set. The GUI application is therefore still chosen, just as the `argv[1]` comparison chooses it today. With no arguments after the program name, the positional list is empty, `value(0)` returns an empty string, no entry matches, and the plain application is used.

I also want the need for a special application recorded in the table rather than in a string literal in main. `Command` gets a fourth member, a function pointer called `application`, whose default is a small function that makes a `QCoreApplication`. Only the report entry has to name another function. The default member initializer lets the other entries stay as they are, and the name "report" is then spelled only in its own entry as far as this choice is concerned.

Both the application choice and the final dispatch now need to find an entry by name, so I move the loop into `findCommand`, which returns a pointer or `nullptr`. The comparison stays the exact one against `QLatin1String(command.name)`. Main calls it with the name it takes from the arguments, and an unknown name still falls through to the error message that follows. With `std::strcmp` gone from the choice, `<cstring>` gives way to `<memory>`, which this file uses directly for `std::unique_ptr`.

The order inside main needs some care. The application is still created before the logging rule is set and before `arguments()` is read, so only the parser's setup moves ahead of it. The parser is now destroyed after the application instead of before it, which is harmless because it is a plain value class and not a `QObject`. `argc` is passed by reference all the way down, as the `QCoreApplication` constructor requires, so the object keeps referring to the variable in main.

A test should run the built tool as a process, since the fault lies in the order of events in main. The main case is a report with valid arguments and a leading `--`, which should exit with 0 and write the PDF just as it does without the `--`. Next to it belong `-h report` and `-v report`, which should exit with 0 on a machine without a display, and `--foo report`, which should exit with `BadArguments`. One ordinary command behind `--`, such as cards, would confirm that the plain application still serves the other entries.

@@ -6,16 +6,23 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace {
 
+// The application object of the commands that need nothing beyond QtCore.
+std::unique_ptr<QCoreApplication> coreApplication(int &argc, char **argv) {
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // name is matched exactly against the first positional argument; synopsis is one line of the usage
-// text; run receives only the arguments after the name.
+// text; run receives only the arguments after the name; application makes the application object
+// that run needs, and is named in the table only where a QCoreApplication is not enough.
 struct Command {
     const char *name;
     const char *synopsis;
     int (*run)(const QStringList &args);
+    std::unique_ptr<QCoreApplication> (*application)(int &argc, char **argv) = coreApplication;
 };
 
 // Listed in usage in this order; a multi-line synopsis continues under the same two-space indent
@@ -52,7 +59,7 @@
      "the accident report to a PDF\n"
      "  report --recording FILE --at SECONDS --pdf OUT [--lang 0|1|2] [--note TEXT] "
      "[--unit km|mi]  the same with the evidence page, all taken from the recording",
-     velmora::tool::report},
+     velmora::tool::report, velmora::tool::reportApplication},
     {"map-tiles",
      "map-tiles DIR SOUTH WEST NORTH EAST [--zoom MIN-MAX]  offline tiles of a made-up street "
      "map",
@@ -69,29 +76,54 @@
                out);
 }
 
+// The table entry with exactly this name, or nullptr when there is none.
+const Command *findCommand(const QString &name) {
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Makes the application object for the command that the command line is going to run. The parser
+// finds that command by the same rules as main does later, so "-- report" counts as report. A line
+// that is refused, or that sets one of the tool's own options (help, version), runs no command and
+// gets the plain application, which needs no display.
+std::unique_ptr<QCoreApplication> makeApplication(QCommandLineParser &parser, int &argc,
+                                                  char **argv) {
+    // QCoreApplication::arguments() is not available yet. The local encoding is enough here
+    // because only the command's name, which is ASCII, is looked at.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (parser.parse(arguments) && parser.optionNames().isEmpty()) {
+        if (const Command *command = findCommand(parser.positionalArguments().value(0)))
+            return command->application(argc, argv);
+    }
+    return coreApplication(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // The report command needs the GUI application from reportApplication. Only argv[1] is
-    // checked, so an option before "report" gives a QCoreApplication. The application must exist
-    // before QCoreApplication::arguments() is read below.
-    const std::unique_ptr<QCoreApplication> app =
-        argc > 1 && std::strcmp(argv[1], "report") == 0
-            ? velmora::tool::reportApplication(argc, argv)
-            : std::make_unique<QCoreApplication>(argc, argv);
-    // The libraries log their steps for the viewer's console; keep the tool's
-    // output to its results.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-
     // Options before the command are the tool's own; everything from the
-    // command on belongs to the command.
+    // command on belongs to the command. The parser is set up before the
+    // application because it also decides which application is made.
     QCommandLineParser parser;
     // After the first positional argument everything is positional, so in "telemetry f --format
     // csv" the --format reaches the command instead of being refused as an unknown tool option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+
+    // The application must exist before QCoreApplication::arguments() is read below; parsing
+    // those arguments replaces what makeApplication parsed.
+    const std::unique_ptr<QCoreApplication> app = makeApplication(parser, argc, argv);
+    // The libraries log their steps for the viewer's console; keep the tool's
+    // output to its results.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+
     // Unknown options placed before the command, as in "--foo cards", end here with exit 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "velmora-tool: %s\n", qPrintable(parser.errorText()));
@@ -116,10 +148,8 @@
     }
     // Removing the name leaves the command only its own arguments.
     const QString name = args.takeFirst();
-    for (const Command &command : Commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
+    if (const Command *command = findCommand(name))
+        return command->run(args);
     // A name matching no table entry gets the full usage on stderr and exit 2.
     std::fprintf(stderr, "velmora-tool: unknown command '%s'\n", qPrintable(name));
     printUsage(stderr);
